In a workbook that uses the 1904 date system, the ISO week number of 1, 2 and 3 January 1904 comes out as #NUM!, although these are valid dates with serials 0, 1 and 2. They belong to the last ISO week of 1903, so ISOWEEKNUM, and WEEKNUM with return type 21, should give 53 for them. The 1900 system already numbers its own opening days this way, and an error in one cell spreads to every formula that depends on it. ISO week numbers for other dates, in both date systems, must stay as they are.

An ISO week belongs to the year that holds its Thursday, and iso_week is built on that rule. It computes t, the day number of the Thursday in the Monday-to-Sunday week of w, finds 1 January of that Thursday's year, and passes the distance between the two to week_number. The awkward case is a Thursday that lies before serial 0, because that day has no serial and neither does 1 January of its year.

The present code treats this case differently in the two date systems. For D1900 it returns early with week_number(t + 364), counting from 1 January 1899. For D1904 there is no such branch. A t that is not positive skips datetime_from_serial, so year keeps its initial 1900, and the next check returns #NUM! because 1900 is less than 1904. The error therefore does not say that the date is bad. It only says that the code has no starting point for 1903.

The input itself is valid. Serial 0 of the 1904 system is 1 January 1904, as the DateSystem comment says, and read_date rejects only values below 0 or from serial_limit on. That day is a Friday, so serials 0, 1 and 2 are the Friday, Saturday and Sunday of a week whose Thursday is 31 December 1903. The year 1903 begins on a Thursday, so it has 53 ISO weeks, and 53 is the right answer for all three days.

Take w = 0 in D1904. The weekday index is 5, mod7(11) is 4, and t is 0 + 3 - 4 = -1. Today year stays 1900 and the result is #NUM!. With 1 January 1903 at day number -365, the distance is -1 + 365 = 364, and week_number gives 364 / 7 + 1 = 53. Serials 1 and 2 lead to the same Thursday and so to the same 53.

The 1900 system has to keep its results. For w = 1 the weekday index is 0, mod7(6) is 6, and t is -2. The distance from day number -364 is 362, which gives 51 + 1 = 52, both today and after the change. The two offsets differ by one because serial 0 of the 1900 system stands for the day before 1 January 1900, while serial 0 of the 1904 system is already 1 January 1904. I want that stated next to the numbers, since -364 and -365 otherwise look like a mistake.

The smallest fix would be a second early return with t + 365 for D1904. I prefer not to do that, because it would leave the placeholder year 1900 and the year < 1904 check behind with nothing left to do. Instead, I let one helper, iso_year_start, answer the question of where the Thursday's year begins, for days before serial 0 as well as later ones. iso_week then becomes a single calculation for both systems. The two offsets go into a small constexpr function, previous_new_year. Working through days_from_civil is another option, but it would need a separate correction for the fictitious 29 February 1900, which the serial arithmetic avoids.

The boundary in the helper is thursday < 0, where the present code tests t <= 0. This changes no result, because serial 0 is a Saturday in the 1900 system and a Friday in the 1904 system, so no week's Thursday is day 0. The strict comparison also matches the meaning better, since in the 1904 system day 0 is already in 1904. For a positive Thursday the steps are the same as before: datetime_from_serial gives the year and serial_of gives its 1 January.

The upper end keeps its error. If datetime_from_serial has no answer, or serial_of finds no serial for 1 January of a year after 9999, the helper returns nothing and iso_week still gives #NUM!. I leave that alone, because those days are past the last year of the calendar, whereas the first three days of 1904 are ordinary dates in it.

Tests should pin serials 0, 1 and 2 in the 1904 system at 53, and serial 3, the Monday after them, at 1, so that both sides of the week boundary are covered. In the 1900 system, serials 0 and 1 should stay at 52 and serial 2 at 1. The same 1904 cases are worth running through both ISOWEEKNUM and WEEKNUM with type 21. Both probably end in iso_week, but that should be checked. If an existing test expects #NUM! for those first 1904 serials, it records the behaviour being corrected and needs a closer look.

@@ -7,6 +7,13 @@
 
 namespace quorvane::date {
 namespace {
+
+// Day number of 1 January of the year before the system's first one, which has no serial:
+// 1899 in the 1900 system, whose serial 0 stands for 31 December 1899, and 1903 in the 1904
+// system, whose serial 0 is 1 January 1904.
+constexpr std::int64_t previous_new_year(DateSystem sys) {
+  return sys == DateSystem::D1900 ? -364 : -365;
+}
 
 // Weekday index of the day a week starts on for a return type shared by WEEKDAY and
 // WEEKNUM; none for the types that name no start day.
@@ -25,22 +32,25 @@
 // Whole weeks of a day count, rounded toward zero, plus 1 when the count is not negative.
 double week_number(std::int64_t days) { return static_cast<double>(days / 7 + (days >= 0 ? 1 : 0)); }
 
+// Day number of 1 January of the year a week's Thursday falls in, below 0 when that year comes
+// before the system's first; none when the Thursday lies after the year 9999.
+std::optional<std::int64_t> iso_year_start(DateSystem sys, std::int64_t thursday) {
+  // Both systems open in the middle of a week whose Thursday has no serial. In the 1900 system,
+  // on the weekdays of its fictitious calendar, serials 0 and 1 are in week 52 of 1899; in the
+  // 1904 system serials 0 to 2 are in week 53 of 1903.
+  if (thursday < 0) return previous_new_year(sys);
+  auto p = datetime_from_serial(sys, static_cast<double>(thursday));
+  if (!p) return std::nullopt;
+  return serial_of(sys, p->year, 1, 1);
+}
+
+// ISO week of a whole day: weeks run from Monday to Sunday and belong to the year that holds
+// their Thursday.
 FnResult iso_week(DateSystem sys, std::int64_t w) {
-  const std::int64_t t = w + 3 - mod7(weekday_index(sys, w) + 6);
-  // The first serials of the 1900 system fall on the weekdays of the fictitious calendar, so
-  // their Thursday can lie in 1899 (serials 0 and 1 are in its week 52): count from 1 January
-  // 1899, 364 days before serial 0.
-  if (t <= 0 && sys == DateSystem::D1900) return Value::number(week_number(t + 364));
-  std::int64_t year = 1900;
-  if (t > 0) {
-    auto p = datetime_from_serial(sys, static_cast<double>(t));
-    if (!p) return Err{CellError::Num};  // the Thursday lies after the year 9999
-    year = p->year;
-  }
-  if (sys == DateSystem::D1904 && year < 1904) return Err{CellError::Num};
-  auto j = serial_of(sys, year, 1, 1);
-  if (!j) return Err{CellError::Num};
-  return Value::number(week_number(t - *j));
+  const std::int64_t thursday = w + 3 - mod7(weekday_index(sys, w) + 6);
+  auto start = iso_year_start(sys, thursday);
+  if (!start) return Err{CellError::Num};
+  return Value::number(week_number(thursday - *start));
 }
 
 FnResult weekday(Args args, DateSystem sys) {
